Bars that the bound layout knows lose their place along a docked edge. Hiding one and showing it again puts it behind the last band, and hiding all of them records indices that no longer tell their order. Hidden bars should keep their place among the layout's bars at their edge and return to it when shown, also when several are hidden and shown in a different order. The recorded band index may therefore count hidden bars. A bar moved or dragged to another edge should still arrive last and have that place recorded at once. Applying a layout should dock bars as before.

The layout remembers a `bandIndex` for each bar, but showing a bar does not use it. `HideBars` calls `RecordDocked`, which stores what `FindBand` returns, and a comment there promises that `ShowBars` uses this record to put the bar back. `ShowBars` then goes through `ApplyPosition`, and `DockBar` calls `AddBand` with index -1, which appends. The edge is restored, but the place along the edge is lost.

An example makes this concrete. Bars 1, 2 and 3 are docked at the top in that order, and the user toggles bar 2 off and on. Hiding records `bandIndex` 1 for bar 2, showing appends it, and the rebar ends up as 1, 3, 2. Nothing in the user's action asks for a new order.

Hiding every bar is worse, because the record itself goes wrong. The loop in `HideBars` records one bar, removes its band and goes on to the next. If it visits 1, 2 and 3 in band order, bar 1 is at index 0 when it is recorded, and after its removal bar 2 is at index 0, and then bar 3 is too. All three records say 0, so sorting by edge and band index has nothing left to tell the bars apart.

Inserting at the stored index would not be enough. Suppose bar 2 is hidden with index 1, and then bar 1 is hidden with index 0. Only bar 3 is left, at index 0, so index 1 for bar 2 means behind bar 3, which is the wrong side. An index into the bands that happen to be present stops being valid as soon as another bar leaves.

I therefore let `bandIndex` mean the rank among all bars that the layout keeps at an edge, with hidden bars holding their numbers. `RecordBands` walks the bands in their real order and numbers them. Before it numbers a band, it gives the next numbers to the hidden bars whose old rank is smaller than that band's old rank. Hidden bars that are left over come last.

With this, hiding bar 2 gives the ranks 0, 1 and 2 to bars 1, 2 and 3. Hiding bar 1 numbers the edge again and arrives at the same ranks, because hidden bar 2 fits between 0 and 2. Showing bar 2 finds bar 3 with rank 2 at band 0 and inserts there. Showing bar 1 finds bar 2 with rank 1 at band 0 and inserts in front of it, so the result is 1, 2, 3. Hiding all three now records 0, 1 and 2, whichever one the loop visits first.

`ShowBars` numbers the edge again just before it marks a position visible. The user can drag bands within a rebar at any time, and the layout hears nothing of it until something records. Numbering first compares the hidden bar with the order now on the screen, and it has to happen while `visible` is still 0, because that flag is how `CollectHidden` recognises the bar. `BandPlace` then looks for the first band with a greater rank, and without one the bar takes the old route through `ApplyPosition`, which also creates a missing rebar.

I considered letting `DockBar` or `ApplyPosition` choose the index for every caller, but that is risky for `ApplyLayout`. It docks the bars in sorted order and may run while some of them are already docked, so appending is what builds the right sequence there. An index computed against a half-rebuilt rebar would point to the wrong place. `DockBar` therefore keeps appending, including for the frame that docks its tool bar directly, and only `ShowBars` inserts. The steps that move the window into the rebar go into `AttachBand`, so both routes share them.

`CaptureLayout` has to follow the same rule, since raw indices would undo it. With bar 2 hidden, recording bar 3 by `FindBand` would store 1, the same number as bar 2, and bar 2 would come back behind it. It now numbers each edge once and then counts the visible bars it finds, docked or floating. The returned count means the same as before, and a bar found in neither place still keeps its old record.

The visible consequence is that `bandIndex` can be larger than the index in the rebar while something is hidden, so bar 3 is captured as 2 and not as 1. The stored field stays the same integer, and the layout sorts by edge and then by that number, so gaps among the visible bars do no harm. Code that takes the field for a live index would be misled. I know of no such caller, but a search for `bandIndex` is still worth doing.

Moving a bar between edges needs care, because its old rank belongs to the edge it left. `DragTo` and `MoveToEdge` now call `RecordBands` right after docking, while the recorded edge is still the old one. That mismatch makes `RecordBands` treat the bar as new, with the highest possible rank, so recorded hidden bars stay in front of it. If bar 2 is hidden between 1 and 3 and bar 4 arrives, bar 4 gets rank 3 and bar 2 still returns between its old neighbours.

Some records carry no information. A negative index counts as never recorded, and `BandRank` sorts it last. If a layout has equal numbers, for instance from an earlier hiding of all bars, a hidden bar goes behind the visible band it ties with, and hidden bars that tie keep the layout's order. So when no index was ever set apart, a bar shown for the first time still lands at the end, as it does today.

Two limits seem acceptable to me. A band whose id is unknown to the layout takes up a number but has no rank to compare, so a returning bar may land behind it. `RecordDocked` is also public, and its argument need not belong to the bound layout. For such a position it keeps the plain `FindBand` result, because there are no hidden neighbours to weigh it against.

Tests should check the real band order through `FindBand`. The useful cases are hiding and showing a middle bar, hiding two bars and showing them in either order, and hiding and showing all bars with -1. One more should capture while a bar is hidden and then show it, and another should move a bar to an edge that has a hidden bar. Each should also confirm that the bars which stayed visible keep their order.

@@ -1,5 +1,6 @@
-// DockingSite: docking, floating, dragging, hiding and showing bars, and
-// applying and capturing the bound layout.
+// DockingSite: docking, floating, dragging, hiding and showing bars, applying
+// and capturing the bound layout, and keeping the order of the bars at each
+// edge while some of them are hidden.
 
 #include "gui/dialogs/DockingSite.h"
 
@@ -42,6 +43,95 @@
         static_cast<ToolBar*>(bar)->Realize();
     else
         bar->Show(SW_SHOW);
+}
+
+// Moves a bar into a rebar as the band at the given index; -1 puts it behind the last band.
+void AttachBand(ReBar* rebar, Window* bar, int32_t id, int32_t index)
+{
+    // The bar is taken down before it changes parent and brought up only after its band exists, so
+    // it does not appear in a half-finished place.
+    TakeDown(bar);
+    bar->SetParentWindow(rebar, false, true);
+    bar->SetSizer(new StdSize(0), false, false);
+    rebar->AddBand(bar, id, nullptr, index);
+    BringUp(bar);
+    rebar->Show(SW_SHOW);
+}
+
+// The band index of a position is its rank among all bars the layout keeps at that edge, hidden
+// ones included. With bars 1, 2 and 3 at the top and bar 2 hidden, the ranks are 0, 1 and 2,
+// although bar 3 is band 1 of the rebar. A negative index was never recorded and ranks last.
+int32_t BandRank(const DockingPos* position)
+{
+    return position->bandIndex < 0 ? INT32_MAX : position->bandIndex;
+}
+
+// Collects the positions that belong to the rebar's edge but are hidden, in the order of their
+// ranks.
+void CollectHidden(const DockingLayout* layout, const ReBar* rebar,
+                   DynPtrArray<DockingPos>& hidden)
+{
+    for (int32_t i = 0; i < layout->PositionCount(); ++i) {
+        DockingPos* position = layout->GetPosition(i);
+        if (position->visible || position->edge != rebar->GetEdge() ||
+            rebar->FindBand(position->id) >= 0)
+            continue;
+        // Only a greater rank is passed, so equal ranks keep the order of the layout.
+        int32_t slot = hidden.Count();
+        while (slot > 0 && BandRank(hidden.At(slot - 1)) > BandRank(position))
+            --slot;
+        hidden.InsertAt(position, slot);
+    }
+}
+
+// Numbers the bars of one edge afresh: the visible ones in the order of their bands, and each
+// hidden one in front of the first band that ranked behind it before.
+void RecordBands(DockingLayout* layout, ReBar* rebar)
+{
+    // Without a band there is no order to read, and the old records are the best there is.
+    if (!layout || !rebar || rebar->BandCount() == 0)
+        return;
+    int32_t edge = rebar->GetEdge();
+    DynPtrArray<DockingPos> hidden;
+    CollectHidden(layout, rebar, hidden);
+    int32_t rank = 0;
+    int32_t placed = 0;
+    for (int32_t band = 0; band < rebar->BandCount(); ++band) {
+        DockingPos* position = layout->PositionOf(rebar->GetBandId(band));
+        if (position && position->visible) {
+            // A rank from another edge says nothing here. Such a bar has just arrived, and the
+            // hidden bars with a recorded place stay in front of it.
+            int32_t before = position->edge == edge ? BandRank(position) : INT32_MAX;
+            while (placed < hidden.Count() && BandRank(hidden.At(placed)) < before) {
+                hidden.At(placed)->bandIndex = rank;
+                ++placed;
+                ++rank;
+            }
+            position->edge = edge;
+            position->bandIndex = rank;
+        }
+        // A band unknown to the layout takes up a number as well, so that without hidden bars the
+        // ranks are the band indices of the rebar.
+        ++rank;
+    }
+    for (; placed < hidden.Count(); ++placed) {
+        hidden.At(placed)->bandIndex = rank;
+        ++rank;
+    }
+}
+
+// The band index at which a bar returns to its rebar: in front of the first band with a greater
+// rank. The result is -1 when there is no such band or the bar cannot be inserted.
+int32_t BandPlace(const DockingLayout* layout, const ReBar* rebar, const DockingPos* position)
+{
+    if (!rebar || !position->bar || rebar->FindBand(position->id) >= 0)
+        return -1;
+    for (int32_t band = 0; band < rebar->BandCount(); ++band) {
+        const DockingPos* other = layout->PositionOf(rebar->GetBandId(band));
+        if (other && other->visible && BandRank(other) > BandRank(position))
+            return band;
+    }
+    return -1;
 }
 
 } // namespace
@@ -161,15 +251,19 @@
 {
     if (!m_layout)
         return 0;
+    // The docked bars are recorded edge by edge, because the rank of each depends on the hidden
+    // bars that keep a place between them.
+    for (int32_t i = 0; i < 4; ++i)
+        RecordBands(m_layout, m_rebars[i]);
     int32_t recorded = 0;
     for (int32_t i = 0; i < m_layout->PositionCount(); ++i) {
         DockingPos* position = m_layout->GetPosition(i);
         if (!position->visible)
             continue;
-        // The two calls report failure differently: RecordDocked returns edge 0, RecordFloating
+        // The two calls report failure differently: FindEdge returns edge 0, RecordFloating
         // returns index -1, and floating index 0 is a success. A bar found in neither place keeps
         // its old record and is not counted.
-        if (RecordDocked(position) > 0 || RecordFloating(position) >= 0)
+        if (FindEdge(position->id) > 0 || RecordFloating(position) >= 0)
             ++recorded;
     }
     return recorded;
@@ -241,7 +335,9 @@
         int32_t floating = edge ? -1 : FindFloatingBar(position->id);
         if (edge) {
             // The place must be recorded while the bar is still there, since RecordDocked searches
-            // the rebars for it. ShowBars later uses this record to put the bar back.
+            // the rebars for it. ShowBars later uses this record to put the bar back. Bars hidden
+            // in earlier turns keep their ranks, so the removal of their bands does not shift the
+            // number recorded here.
             RecordDocked(position);
             m_rebars[edge - 1]->RemoveBand(position->id);
         } else if (floating >= 0) {
@@ -251,7 +347,8 @@
             continue;
         }
         // Must follow the recording, because RecordDocked and RecordFloating both set the visible
-        // flag to 1.
+        // flag to 1. It must also come before the next turn, where a cleared flag is what reserves
+        // the place of this bar.
         position->visible = 0;
         changed = true;
     }
@@ -276,10 +373,21 @@
         DockingPos* position = m_layout->GetPosition(i);
         if (position->visible)
             continue;
+        // Bands may have been dragged within the rebar since the last recording, so the edge is
+        // numbered afresh. This has to happen while the position still counts as hidden. A
+        // floating position has no rebar, and nothing is done for it here.
+        ReBar* rebar = GetReBar(position->edge);
+        RecordBands(m_layout, rebar);
         // Positions already marked visible were skipped above, so a bar is not added a second
         // time.
         position->visible = 1;
-        ApplyPosition(position);
+        // ApplyPosition appends, which is right when no band belongs behind this bar. It also
+        // serves floating bars and edges without a rebar.
+        int32_t index = BandPlace(m_layout, rebar, position);
+        if (index >= 0)
+            AttachBand(rebar, position->bar, position->id, index);
+        else
+            ApplyPosition(position);
         changed = true;
     }
     return changed;
@@ -360,14 +468,9 @@
     // Rebars are created when an edge first receives a bar and are kept afterwards, even when
     // their last band has gone.
     ReBar* rebar = m_rebars[edge - 1] ? m_rebars[edge - 1] : MakeReBar(edge);
-    // The bar is taken down before it changes parent and brought up only after its band exists, so
-    // it does not appear in a half-finished place.
-    TakeDown(bar);
-    bar->SetParentWindow(rebar, false, true);
-    bar->SetSizer(new StdSize(0), false, false);
-    rebar->AddBand(bar, id, nullptr, -1);
-    BringUp(bar);
-    rebar->Show(SW_SHOW);
+    // Always behind the last band: ApplyLayout relies on this to build the order of an edge. Only
+    // ShowBars puts a bar between others.
+    AttachBand(rebar, bar, id, -1);
     return rebar;
 }
 
@@ -440,9 +543,17 @@
     int32_t edge = FindEdge(position->id);
     if (!edge)
         return 0;
-    position->edge = edge;
-    position->bandIndex = m_rebars[edge - 1]->FindBand(position->id);
+    ReBar* rebar = m_rebars[edge - 1];
+    // Set first, because RecordBands numbers only positions that are marked visible.
     position->visible = 1;
+    if (m_layout && m_layout->PositionOf(position->id) == position) {
+        // Numbers the whole edge, so that the ranks of its bars can be compared later.
+        RecordBands(m_layout, rebar);
+    } else {
+        // A position from outside the bound layout has no hidden neighbours to allow for.
+        position->edge = edge;
+        position->bandIndex = rebar->FindBand(position->id);
+    }
     return edge;
 }
 
@@ -599,10 +710,14 @@
         return 0;
     if (target) {
         ReBar* rebar = DockBar(target, bar, id);
-        if (position)
+        if (position) {
+            // Recorded while the position still names the old edge, which marks the bar as newly
+            // arrived and ranks it behind the hidden bars that have a place at the target.
+            RecordBands(m_layout, rebar);
             position->edge = target;
-        // The drag goes on in the new rebar without the button being released. The band index is
-        // not updated here; CaptureLayout or HideBars records it later.
+        }
+        // The drag goes on in the new rebar without the button being released. If it changes the
+        // order of the bands, CaptureLayout, HideBars or ShowBars records that later.
         if (rebar)
             rebar->BeginBandDrag(id);
         return 1;
@@ -652,8 +767,11 @@
     Window* bar = TakeOut(id, false, nowhere);
     if (!bar)
         return 0;
-    DockBar(edge, bar, id);
-    if (position)
+    ReBar* rebar = DockBar(edge, bar, id);
+    if (position) {
+        // As in DragTo, the ranks are recorded before the edge of the position changes.
+        RecordBands(m_layout, rebar);
         position->edge = edge;
+    }
     return 1;
 }
